The tests for reading an analog channel say too little about what the user sees when a field is refused. The refusal table never looks at the low-pass and current marks, and each of its rows refuses a single field. The low-pass and current test checks whether the current carries a mark, not which one. A dialog could therefore paint the wrong field red, or list errors in the wrong order, unnoticed. Please cover the marks of refused fields, several refusals at once with their order, a page corrected field by field, and a Custom entry full of bad texts.

The sensor dialogs take two things from ReadAnalogChannel when an entry is bad: the error lines, which they show, and a mark per field, which they paint. The error texts are compared in full already. The marks are compared only in part, and that is the gap I want to close.

In RefusedFieldsBuildNothingAndSayWhy the Row has two optional columns, gain and capacitance, and the loop compares exactly those two. The lowPass and current members of the result are not looked at there. If a refused gain also turned the low-pass field red, every row of that table would still pass.

The low-pass and current test has a similar hole. It compares read.current.has_value() with injects, so it knows that a mark exists for IEPE and Resistive, but not whether that mark is Rejected. For the entry "99" and "5.45" both error lines are expected, yet a current marked Default beside its own error line would satisfy the has_value check.

The rows themselves are also narrow. In the low-pass table two rows refuse both fields and one refuses the low-pass alone, but none refuses the current alone. In the refusal table each row refuses one field. AnalogChannelRead promises its lines in the order gain, capacitance, coupling, low-pass, current, and of that order only the last pair is exercised by these two tables.

I could add two more optional columns to the refusal table. That would give four FieldMark values per row, several of them std::nullopt, and a reader would have to count positions to know which field is meant. googletest also has no readable form for this enum, so a failure would not name the mark. I prefer one line of text per result, built by a small helper called MarksOf, for example "gain:rejected capacitance:default lowPass:default". A field without a mark is left out of the line.

This keeps the strength of the present comparisons. A gain that should be Rejected and a capacitance that should be unset still have one accepted result each, because the whole string must match. The string additionally fixes the other two marks. The helper needs std::optional by name, so I include the optional header directly instead of relying on another header to bring it in.

For the low-pass and current table I do not add a column. The expected errors already say which field is refused, so the mark can be tied to them: lowPass is Rejected exactly when the low-pass line is among the expected errors, and the same holds for current. This check needs no second list that could drift from the first. An unset current compares unequal to FieldMark::Rejected, so Voltage and Charge rows need no special case.

That table then gets the separate refusals. "99.9" with a current of "0" must give the low-pass line only, and "10000" with "5.5" the current line only. "2,75" is refused as a current for the same reason as "150,5" is as a low-pass: the numbers are read in the C locale. Voltage with "10001" and "no number", and Charge with "99" and "9", give the low-pass line only, because these modes do not read the current.

The refusal table needs entries with more than one bad text. The with lambda changes only the capacitance today, so I give it a low-pass and a current parameter whose defaults are the valid "1000" and "4". The two existing rows that use it then keep their meaning without being touched. Charge with a gain of "0", an empty capacitance and a low-pass of "99" expects the gain, capacitance and low-pass lines in that order, and all three marks as rejected.

The coupling deserves a note, since AnalogChannelRead has no mark for it. A Voltage entry with "<undefined>" and a low-pass of "99" expects the coupling line followed by the low-pass line, but its marks read "gain:default lowPass:rejected". The row without a bad low-pass shows only default marks although it is refused, and the comment beside the comparison should say why.

One trap concerns the check at the end of the refusal loop, which demands that capacitanceToKeep is empty. The capacitance is kept for Charge when gain and capacitance are valid, so a Charge row refused for its low-pass alone may well carry one. I therefore keep that case in the low-pass table, and the combined Charge row in the refusal table refuses the gain and the capacitance as well.

Static rows do not show how the page behaves while somebody corrects it, so I also want a short sequence on one IEPE entry. It starts with a gain of "ten", a low-pass of "99" and a current of "9", and expects three lines. A gain of "5" leaves two, a low-pass of "100" leaves the current line, and a current of "4" leaves none and yields the channel. A last step sets the gain to "250", which is accepted as 200: the errors stay empty, the mark becomes adjusted and the notice names 200. Pointers to the entry's wxString members let each step name the field it changes.

The Custom test passes an invalid gain, but the remaining texts come from Entry and are valid. It also looks only at the gain and low-pass marks. Since a Custom channel reads nothing, I give it an empty capacitance, a low-pass of "99" and a current of "9", and expect no errors, no notices, no marks and no capacitance to keep. MarksOf returning an empty string covers the two mark checks that stand there now and adds the other two.

The wide gain, low-pass and current error lines are now needed by more than one test, so they move to constants beside kLower and kHigher with unchanged wording. The expectations follow from the documented contract of AnalogChannelRead and from texts that the present rows already expect, so no program code should have to change. The one thing I infer is that the Charge gain message reads the same when the capacitance is refused too. That is probably so, because its upper bound is printed as question marks and not as a computed limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,12 @@
 // there has to be reworded here too.
 const char* const kLower = "This gain value is not supported. Using nearest lower value: ";
 const char* const kHigher = "This gain value is not supported. Using nearest higher value: ";
+
+// The error lines that more than one test expects, each complete with its newline.
+const char* const kWideGainError =
+    "Invalid gain value! (0.1 <= gain <=1.0, 1 <= gain <= 40000)\n";
+const char* const kLowPassError = "Invalid low-pass filter value! (100Hz <= frequency <= 10kHz)\n";
+const char* const kCurrentError = "Invalid current value! (0mA <= current <= 5.4mA)\n";
 
 // The newline belongs to the notice: Lower("200") is one complete line of text.
 std::string Lower(const char* value) { return std::string(kLower) + value + "\n"; }
@@ -57,6 +64,27 @@
   for (const auto& [on, name] : fields)
     if (on) names += names.empty() ? name : std::string(" ") + name;
   return names;
+}
+
+// The marks of a result in one line, such as "gain:rejected lowPass:default". A field without a
+// mark is left out, so an empty text means that no field was read.
+std::string MarksOf(const AnalogChannelRead& read) {
+  std::string marks;
+  // As in EnabledFields, the expected strings must keep to the order of this array.
+  const std::pair<std::optional<FieldMark>, const char*> fields[] = {
+      {read.gain, "gain"},
+      {read.capacitance, "capacitance"},
+      {read.lowPass, "lowPass"},
+      {read.current, "current"}};
+  for (const auto& [mark, name] : fields) {
+    if (!mark) continue;
+    if (!marks.empty()) marks += " ";
+    marks += name;
+    marks += *mark == FieldMark::Default    ? ":default"
+             : *mark == FieldMark::Adjusted ? ":adjusted"
+                                            : ":rejected";
+  }
+  return marks;
 }
 
 // Texts as plain strings, so that a failure prints them.
@@ -196,19 +224,24 @@
     std::string errors;
   };
   using M = AnalogMode;
-  const char* const lowPassError = "Invalid low-pass filter value! (100Hz <= frequency <= 10kHz)\n";
-  const char* const currentError = "Invalid current value! (0mA <= current <= 5.4mA)\n";
   const std::vector<Row> rows{
       {M::IEPE, "150.9", "2.75", true, 150, 27, ""},
       {M::Resistive, "10000", "5.4", true, 10000, 54, ""},
       {M::IEPE, "100", "0", true, 100, 0, ""},
-      {M::IEPE, "99", "5.45", false, 0, 0, std::string(lowPassError) + currentError},
-      {M::Resistive, "10000.5", "-0.1", false, 0, 0, std::string(lowPassError) + currentError},
+      {M::IEPE, "99", "5.45", false, 0, 0, std::string(kLowPassError) + kCurrentError},
+      {M::Resistive, "10000.5", "-0.1", false, 0, 0, std::string(kLowPassError) + kCurrentError},
+      // Either field can be refused while the other is fine.
+      {M::Resistive, "99.9", "0", false, 0, 0, kLowPassError},
+      {M::IEPE, "10000", "5.5", false, 0, 0, kCurrentError},
       // Decimals are the C locale's whatever the user's.
-      {M::IEPE, "150,5", "1", false, 0, 0, lowPassError},
+      {M::IEPE, "150,5", "1", false, 0, 0, kLowPassError},
+      {M::IEPE, "150", "2,75", false, 0, 0, kCurrentError},
       // Voltage and Charge inject no current: the field is not read.
       {M::Voltage, "200", "no number", true, 200, 0, ""},
       {M::Charge, "200", "9", true, 200, 0, ""},
+      // Nor does it add a line when the low-pass text is refused.
+      {M::Voltage, "10001", "no number", false, 0, 0, kLowPassError},
+      {M::Charge, "99", "9", false, 0, 0, kLowPassError},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message()
@@ -226,6 +259,11 @@
     // The mark is set whenever the field was read, even if it was refused, so this check has to
     // stand before invalid rows are skipped.
     EXPECT_EQ(read.current.has_value(), injects);
+    // A field is marked as refused exactly when its line is among the errors.
+    EXPECT_EQ(read.lowPass == FieldMark::Rejected,
+              row.errors.find(kLowPassError) != std::string::npos);
+    EXPECT_EQ(read.current == FieldMark::Rejected,
+              row.errors.find(kCurrentError) != std::string::npos);
     // A refused entry has no channel, and the lines below would dereference an empty optional.
     if (!row.valid) continue;
     EXPECT_EQ(read.channel->lowPassCutoffFrequency, row.cutoff);
@@ -239,14 +277,16 @@
     const char* name;
     AnalogChannelEntry entry;
     std::string errors;
-    std::optional<FieldMark> gain;
-    std::optional<FieldMark> capacitance;
+    std::string marks;
   };
   using M = AnalogMode;
   // Takes the entry by value, so that a temporary from Entry can be changed and returned within a
-  // table row.
-  const auto with = [](AnalogChannelEntry entry, const char* capacitance) {
+  // table row. The low-pass and current texts stay valid unless a row gives its own.
+  const auto with = [](AnalogChannelEntry entry, const char* capacitance,
+                       const char* lowPass = "1000", const char* current = "4") {
     entry.capacitance = capacitance;
+    entry.lowPass = lowPass;
+    entry.current = current;
     return entry;
   };
   // The fraction in "12.5" is refused for Voltage with "DC", while the gain test takes the same
@@ -254,29 +294,41 @@
   // marks and the bracket from forming a trigraph; the text compared has three plain question
   // marks. 2147483648 is one more than the largest signed 32-bit number.
   const std::vector<Row> rows{
-      {"wide gain no number", Entry(M::IEPE, "AC", "ten"),
-       "Invalid gain value! (0.1 <= gain <=1.0, 1 <= gain <= 40000)\n", FieldMark::Rejected,
-       std::nullopt},
+      {"wide gain no number", Entry(M::IEPE, "AC", "ten"), kWideGainError,
+       "gain:rejected lowPass:default current:default"},
       {"whole gain with a fraction", Entry(M::Voltage, "DC", "12.5"),
-       "Invalid gain value! (1 <= gain <= 1000)\n", FieldMark::Rejected, std::nullopt},
+       "Invalid gain value! (1 <= gain <= 1000)\n", "gain:rejected lowPass:default"},
       {"charge gain of zero", Entry(M::Charge, "dQ", "0"),
-       "Invalid gain value! (1 <= gain <= ?\?\?)\n", FieldMark::Rejected, FieldMark::Default},
+       "Invalid gain value! (1 <= gain <= ?\?\?)\n",
+       "gain:rejected capacitance:default lowPass:default"},
       {"no capacitance", with(Entry(M::Charge, "dQ", "20"), ""), "Invalid sensor capacitance!\n",
-       FieldMark::Default, FieldMark::Rejected},
+       "gain:default capacitance:rejected lowPass:default"},
       {"capacitance beyond 31 bits", with(Entry(M::Charge, "dQ", "20"), "2147483648"),
-       "Invalid sensor capacitance!\n", FieldMark::Default, FieldMark::Rejected},
+       "Invalid sensor capacitance!\n", "gain:default capacitance:rejected lowPass:default"},
       {"voltage without a coupling", Entry(M::Voltage, "<undefined>", "10"),
-       "Invalid coupling method!\n", FieldMark::Default, std::nullopt},
+       "Invalid coupling method!\n", "gain:default lowPass:default"},
+      // Several refused fields: one line each, in the order gain, capacitance, coupling, low-pass,
+      // current.
+      {"gain, low-pass and current", with(Entry(M::IEPE, "AC", "ten"), "1000", "99", "9"),
+       std::string(kWideGainError) + kLowPassError + kCurrentError,
+       "gain:rejected lowPass:rejected current:rejected"},
+      {"gain, capacitance and low-pass", with(Entry(M::Charge, "dQ", "0"), "", "99"),
+       std::string("Invalid gain value! (1 <= gain <= ?\?\?)\n") +
+           "Invalid sensor capacitance!\n" + kLowPassError,
+       "gain:rejected capacitance:rejected lowPass:rejected"},
+      {"coupling and low-pass", with(Entry(M::Voltage, "<undefined>", "10"), "1000", "99"),
+       std::string("Invalid coupling method!\n") + kLowPassError,
+       "gain:default lowPass:rejected"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const AnalogChannelRead read = ReadAnalogChannel(row.entry);
     EXPECT_FALSE(read.channel);
     EXPECT_EQ(read.errors.utf8_string(), row.errors);
-    // Gain and capacitance are judged apart: a gain of "20" keeps its Default mark beside a
-    // refused capacitance. An unset mark means that the mode does not read the field.
-    EXPECT_EQ(read.gain, row.gain);
-    EXPECT_EQ(read.capacitance, row.capacitance);
+    // The fields are judged apart: a gain of "20" keeps its Default mark beside a refused
+    // capacitance. A field missing from the marks is one that the mode does not read. The coupling
+    // has no mark at all, so only its error line tells of a refusal.
+    EXPECT_EQ(MarksOf(read), row.marks);
     // Nothing is kept of a refused Charge channel's capacitance, and no
     // gain is coded in steps of a capacitance that was refused.
     EXPECT_FALSE(read.capacitanceToKeep);
@@ -310,14 +362,56 @@
   EXPECT_EQ(unselected.channel->resistiveFeedback, 1u);
 }
 
+// One page corrected field by field: each correction takes away its own line and mark and leaves
+// those of the other fields. The channel comes with the last of them.
+TEST(AnalogChannelForm, ACorrectedFieldLeavesTheOthersAsTheyAre) {
+  struct Step {
+    wxString AnalogChannelEntry::*field;
+    const char* text;
+    std::string errors;
+    std::string marks;
+    std::string notices;
+  };
+  using E = AnalogChannelEntry;
+  const std::vector<Step> steps{
+      {&E::gain, "ten", std::string(kWideGainError) + kLowPassError + kCurrentError,
+       "gain:rejected lowPass:rejected current:rejected", ""},
+      {&E::gain, "5", std::string(kLowPassError) + kCurrentError,
+       "gain:default lowPass:rejected current:rejected", ""},
+      {&E::lowPass, "100", kCurrentError, "gain:default lowPass:default current:rejected", ""},
+      {&E::current, "4", "", "gain:default lowPass:default current:default", ""},
+      // A replaced gain is marked, but it refuses nothing.
+      {&E::gain, "250", "", "gain:adjusted lowPass:default current:default", Lower("200")},
+  };
+  AnalogChannelEntry entry = Entry(AnalogMode::IEPE, "AC", "");
+  entry.lowPass = "99";
+  entry.current = "9";
+  // The steps build on each other: every one changes a single text of the same entry.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    entry.*step.field = step.text;
+    const AnalogChannelRead read = ReadAnalogChannel(entry);
+    EXPECT_EQ(read.errors.utf8_string(), step.errors);
+    EXPECT_EQ(MarksOf(read), step.marks);
+    EXPECT_EQ(read.notices.utf8_string(), step.notices);
+    EXPECT_EQ(read.channel.has_value(), step.errors.empty());
+  }
+}
+
 TEST(AnalogChannelForm, ACustomChannelIsLeftToTheDialog) {
-  const AnalogChannelRead read = ReadAnalogChannel(Entry(AnalogMode::Custom, "", "no number"));
-  // Neither a channel nor an error comes back, although the gain is no number. A caller therefore
+  // Texts that the other modes refuse, in every field.
+  AnalogChannelEntry entry = Entry(AnalogMode::Custom, "", "no number");
+  entry.capacitance = "";
+  entry.lowPass = "99";
+  entry.current = "9";
+  const AnalogChannelRead read = ReadAnalogChannel(entry);
+  // Neither a channel nor an error comes back, although no text is valid. A caller therefore
   // can't take empty errors as proof of a channel and has to test the channel itself.
   EXPECT_FALSE(read.channel);
   EXPECT_EQ(read.errors, "");
-  EXPECT_FALSE(read.gain);
-  EXPECT_FALSE(read.lowPass);
+  EXPECT_EQ(read.notices, "");
+  EXPECT_EQ(MarksOf(read), "");
+  EXPECT_FALSE(read.capacitanceToKeep);
 }
 
 }  // namespace velmora::analog_channel_form_test
